The origin handle in the viewer is always drawn in the same white-to-blue rings, even when the host suggests a colour for overlays. On blue footage the handle is hard to pick out, and a user who has chosen an overlay colour in the host sees it ignored here.

The rings should take on the host's suggested colour towards their outer edge. They should look exactly as they do today when the host suggests nothing or gives an unusable colour. Hover and drag must stay recognisable, so a suggestion that is nearly white should also keep today's blue.

The handle's colour is fixed in `draw`. Each ring computes `alpha` and `grey` from its parameter `t` and calls `glColor4f(grey, grey, alpha, alpha)`. Red and green fall off with `grey` while blue stays as bright as the opacity, so the centre is close to white and the outer rings turn blue. Nothing in that computation asks the host for a colour, although the support layer's `Interact` already offers `getSuggestedColour`, which returns false when the host lacks one.

The existing formula already contains a tint, only hard-coded: red and green use `grey`, blue uses `alpha`. If I describe that choice as a weight per channel, today's look is the weight (0, 0, 1), and any other hue is a different triple. So I blend the two values as `grey * (1 - tint) + alpha * tint`, and the suggested colour supplies the weights. The white centre and the fade stay as they are, and only the hue of the outer rings follows the host.

The simpler alternative is to pass the suggested colour straight to `glColor4f` with `alpha`. I reject it because hover and drag are expressed only through `shade`, which enters through `grey`. A flat colour would drop `grey` and with it the feedback that tells the user the pen has reached the handle. Multiplying the present colour by the suggestion is no better, because a red suggestion would then leave only the red channel, which is dark in the outer rings, and the centre would lose its white.

The same reasoning shows a trap in the blend itself. `shade` reaches a channel only in proportion to 1 minus its tint, so a pure white suggestion would give every channel the value `alpha` in all three states. White is a likely value for a host that has no real preference. I therefore keep the default tint when the smallest channel of the suggestion is above 0.75. At exactly 0.75 the suggestion is still accepted, and a quarter of the shade change remains in that channel. The limit is a judgement about visibility, not something the host defines.

The outermost of the eight rings has `t` = 7.5 / 12 = 0.625, so `alpha` is 0.609375, and in the idle state, where `shade` is 0, `grey` is 0.375. The present lines give red 0.375, green 0.375 and blue 0.609375 whatever the host suggests. With an orange suggestion of (1, 0.5, 0) the new lines give red 0.609375, green 0.4921875 and blue 0.375, so the ring turns orange. On hover `grey` rises to about 0.452, which lifts green to about 0.531 and blue to about 0.452, while red stays at the opacity. The pen's state therefore remains visible in two channels.

With no suggestion, the same idle ring must come out as it does now, and I want that to hold exactly, not just approximately. A weight of 0 gives `grey * 1 + alpha * 0`, and a weight of 1 gives `grey * 0 + alpha * 1`. Both are exact in floating point for these finite values. The more familiar form `grey + (alpha - grey) * tint` could round differently from `alpha` when the weight is 1. With the weighted sum, the default needs no separate branch in the drawing loop.

The suggestion comes from the host, so I do not trust its range. A channel that is NaN or infinite makes the whole suggestion unusable, and the default tint applies. Finite values outside 0 to 1 are clamped before the paleness test, so (4, 4, 4) counts as white and keeps the blue, while (2, 0, -1) becomes pure red. Once the weights lie in that range, each channel lies between `grey` and `alpha`, up to rounding, so the blend cannot produce a colour outside what the rings use today.

I read the suggestion on every draw and do not store it in the interact. A user may change the overlay colour while the viewer is open, and a stored value would then be stale. The next draw picks up the new colour, although it is up to the host to request that draw. The cost is one property lookup per draw, since the tint is computed once before the rings and reused for all of them.

The public interface needs no change: the tint type, its default and the helpers can stay local to this source, with `<algorithm>` supplying `std::clamp` and `std::min`. The opacity argument of `glColor4f` remains `alpha`, so a suggestion changes hue but not transparency.

A test should record the `glColor4f` arguments. Without a suggestion they must equal the present values exactly in the idle, hover and drag states. An orange suggestion should give the outer ring the values above, and blue should still rise on hover. White, (4, 4, 4) and a colour with a NaN channel should each match the case without a suggestion, and (0.75, 0.75, 0.75) should be accepted, to pin the boundary.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 // How much whiter the rings get while the pen hovers over or drags the handle.
 constexpr float hover_shade = 0.33f;
 constexpr float drag_shade = 0.66f;
+
+// The hue the rings take on away from their white centre, as a weight per channel: at 0 the
+// channel falls off with the ring's grey, at 1 it stays as bright as the ring's opacity.
+struct RingTint {
+    float red;
+    float green;
+    float blue;
+};
+
+// Blue, unless the host suggests a usable colour for overlays.
+constexpr RingTint default_tint{0.0f, 0.0f, 1.0f};
+
+// Hover and drag show in a channel only in proportion to 1 - tint. A suggested colour with every
+// channel above this limit would all but hide them, so the rings keep the default tint instead.
+constexpr double palest_tint = 0.75;
 
 // Eight rings at ring parameters t = (i + 1/2) / 12, with radius 30 t^1.3 screen pixels: from
 // about half a pixel to about 16 pixels, denser towards the centre. The step is 1/12 rounded to
@@ -73,6 +89,31 @@
     const double reach_x = std::fabs(centre.x) + std::fabs(pixel_scale.x) * radius;
     const double reach_y = std::fabs(centre.y) + std::fabs(pixel_scale.y) * radius;
     return reach_x <= FLT_MAX && reach_y <= FLT_MAX;  // false for NaN as well
+}
+
+// The tint from the host's suggested overlay colour, brought into [0, 1]; the default tint when
+// the host suggests none, or one that is not finite or too pale.
+RingTint ring_tint(const OFX::Interact& interact)
+{
+    OfxRGBColourD suggested{1.0, 1.0, 1.0};
+    if (!interact.getSuggestedColour(suggested))
+        return default_tint;
+    if (!std::isfinite(suggested.r) || !std::isfinite(suggested.g) || !std::isfinite(suggested.b))
+        return default_tint;
+
+    const double red = std::clamp(suggested.r, 0.0, 1.0);
+    const double green = std::clamp(suggested.g, 0.0, 1.0);
+    const double blue = std::clamp(suggested.b, 0.0, 1.0);
+    if (std::min({red, green, blue}) > palest_tint)
+        return default_tint;
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
+// One colour channel of a ring. Written as a weighted sum so that the weights 0 and 1 give
+// exactly `grey` and exactly `alpha`.
+float tinted(float grey, float alpha, float tint)
+{
+    return grey * (1.0f - tint) + alpha * tint;
 }
 
 }  // namespace
@@ -175,6 +216,8 @@
 
     const float shade = state == 1 ? hover_shade : state == 2 ? drag_shade : 0.0f;
     const float rest = 1.0f - shade;
+    // Read at every draw: the user may change the host's overlay colour at any time.
+    const RingTint tint = ring_tint(*this);
     const OfxPointD p = canonical_point(args.time);
     const OfxPointD scale = args.pixelScale;
     if (!fits_float(p, scale, ring_radius((ring_count - 0.5f) * ring_step)))
@@ -184,11 +227,14 @@
         const float t = (static_cast<float>(i) + 0.5f) * ring_step;
         const float alpha = 1.0f - t * t;
         const float grey = 1.0f - t * t * shade - rest * t;
+        const float red = tinted(grey, alpha, tint.red);
+        const float green = tinted(grey, alpha, tint.green);
+        const float blue = tinted(grey, alpha, tint.blue);
         const double radius = ring_radius(t);
 
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(line_width);
-        glColor4f(grey, grey, alpha, alpha);
+        glColor4f(red, green, blue, alpha);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
